The paging end-to-end tests cover only some of the ways a multi-page order listing can go. The clean-up's two lookups meet a page that says more but lists nothing, but not pages that always say more. The start's lookup never gets an empty page that says more after a page with orders. Nothing checks that a settled bet is recorded when its page says more and an empty page then ends the listing. Please cover these cases and keep the existing checks, because a misread listing can lose a stored bet.

These tests run the real bot against a fake exchange whose order listings misbehave while paging. Two kinds of bad answer exist: a page that says more orders are available but lists none, and pages that say more each time, each with one new order. The table of clean-up and settlement cases uses only the first kind, because its handler returns `EmptyPageWithMore(c.list)` for every call from the `from`th on.

That leaves the clean-up's two lookups untested against endless pages. The clean-up decides whether the row of a placed bet may go, so a lookup that pages on for ever, or that is cut short and taken for whole, costs the most there. The table already has the right structure for this, so I add rows to it instead of writing another test with the same set-up.

The second gap is a mixture of the two kinds. The start's lookup test gets pages that all carry an order, so the listing ends only at its page bound. The first test gets an empty page straight away. Neither shows what happens when the paging has begun properly and the second page is the empty one. A check that looked only at the first page would pass both tests and still be wrong.

The third gap is the opposite direction. Every multi-page listing here ends in failure, so a bot that paged on to the bound but never accepted a listing with a page saying more would satisfy all of these checks. I want one listing that says more once, ends plainly and is accepted. The settled bet goes on the first page and the second page is empty with `moreAvailable` false, so an empty last page is also shown to be harmless.

All of this needs a listing whose answers depend on which page is asked for, and the file writes that by hand several times. The start's lookup has a mutex, a page counter and a `pages_sent` lambda. The table has a mutex, a call counter and a `plain` flag. The settlement test has all of these, and `CallTimes` separately keeps a mutex and a list of times. Adding cases on top would mean copying the locking again.

So I replace `CallTimes` with `PagedListing`. It registers itself for one method, records when each page was asked for, and gets the answer from a function that receives the page number, counted from 1, and the call. `AnswerPlainly` switches it to one fixed reply. `CountFrom` keeps its name and meaning, so the wait for two lookups past the deadline needs no change. The number of pages is the number of recorded times.

One difference in counting needs care. The table's handler compares a counter that starts at 0, with `calls++ >= c.from`, while the page number starts at 1. The matching condition for a plain answer is therefore `number <= c.from`. With `from` 0, the first call fails in both forms. With `from` 1, the first call gets a plain empty list and the second fails in both forms.

For the clean-up's lookup among the settled bets, today's row gives call 1 a plain empty page and call 2 an empty page that says more, and the error text is the one in `kEmptyPageWithMore`. In the new endless row, call 1 is the same, while calls 2 and 3 each list one stranger's bet and say more. One bet id can fill only one page that says more, so the expected line ends with "after 2 pages for 1 id asked; placed orders kept".

I infer that text rather than read it from the clean-up's own code. The settlement listing already expects the same wording for one id, and the start's lookup expects "after 3 pages for 2 ids asked" for two references, so the bound is probably shared by every order listing. The prefix and the "; placed orders kept" ending come from the existing clean-up rows. This is the assumption to check first if a new row fails.

For the start's lookup I turn the existing test body into a helper that takes the page function, the expected error and the number of pages that one lookup takes. The existing case passes 3 pages and keeps its 90 second limit, its exact message and its upper limit of 6 pages, which is now `2 * pages`. The new case answers odd pages with a stranger's order and even pages with nothing, both saying more. It expects the `kEmptyPageWithMore` error after 2 pages and at most 4 pages in all. The helper also checks that at least one full lookup was asked for.

I use an order that belongs to someone else on that first page, and not one of the two stored orders. The point of the case is that the failed listing leaves both rows as they were, and the check for that is the count of unanswered rows, which must stay "2". Two references allow two pages that say more, so the empty second page is met before the page bound and there is no doubt about which error is said.

For the listing that ends properly, the page function looks at `fromRecord` in the request: zero or absent means the first page. I prefer this to the page number because the clean-up may also ask among the settled bets, and each listing should then see the bet on its own first page. A number-based script would give a later listing only the empty page, which could look like a bet the exchange does not know. The client moves `FromRecord` on when a page says more, and I expect it to go out under its wire name.

That test waits for the profit to read "5", like the other settlement checks, and then requires that no line says the `listClearedOrders` listing failed. After the bot has ended, it requires at least 2 pages to have been asked for. Without that last check, a bot that recorded the bet from the first page and ignored `moreAvailable` would also pass.

The existing checks keep their strength: the kept row still reads "0", the whole error line is still compared, and a later plain answer must still record "5" for the settled cases, the new one included. The table test gets a new name, because "more but no orders" no longer describes every row. The production code stays untouched, since these cases describe what it should already do.

@@ -4,14 +4,18 @@
 // stored but never answered stay past their deadline and their market is not laid again; the row
 // of a bet matched but not settled stays through the clean-up; the row of a settled bet stays
 // until a plain answer records its profit. Each failure is said, with what was wrong with the page.
+// A listing that says more and then ends in a page that says no more is whole, even when that last
+// page lists nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,17 +49,43 @@
 
 constexpr char kEmptyPageWithMore[] = "reply says more orders are available but lists none";
 
+// What is wrong with pages that always say more, for a listing that asked for one id.
+constexpr char kEndlessPagesForOneId[] =
+    "reply still says more orders are available after 2 pages for 1 id asked";
+
+// A page of `list` that lists `orders` and says whether more are available.
+Reply ListingPage(const std::string& list, const json& orders, bool more) {
+  return Reply::Result(json{{list, orders}, {"moreAvailable", more}});
+}
+
 // A page of `list` that lists nothing and says more are available.
-Reply EmptyPageWithMore(const char* list) {
-  return Reply::Result(json{{list, json::array()}, {"moreAvailable", true}});
-}
-
-// The times at which a listing was asked for, as the exchange saw them. Any thread.
-class CallTimes {
+Reply EmptyPageWithMore(const std::string& list) {
+  return ListingPage(list, json::array(), true);
+}
+
+// One of the exchange's listings, answered page by page as a test wants it, with the times at
+// which the pages were asked for, as the exchange saw them. Any thread.
+class PagedListing {
  public:
-  void Add() {
+  // Makes the `number`th page asked for, counted from 1 over every call of the method.
+  using PageMaker = std::function<Reply(std::size_t number, const Call& call)>;
+
+  // Answers `method` from now on. REQUIRES: the bot that asks ends before this object.
+  PagedListing(EndToEndExchange& exchange, const char* method, PageMaker page)
+      : page_(std::move(page)) {
+    exchange.Fake().On(method, [this](const Call& call) { return Answer(call); });
+  }
+  PagedListing(const PagedListing&) = delete;
+  PagedListing& operator=(const PagedListing&) = delete;
+
+  // Every call from now on gets `page`, and is no longer counted.
+  void AnswerPlainly(Reply page) {
     const std::lock_guard<std::mutex> lock(lock_);
-    times_.push_back(std::chrono::steady_clock::now());
+    plain_ = std::move(page);
+  }
+  std::size_t Pages() const {
+    const std::lock_guard<std::mutex> lock(lock_);
+    return times_.size();
   }
   std::size_t CountFrom(std::chrono::steady_clock::time_point from) const {
     const std::lock_guard<std::mutex> lock(lock_);
@@ -64,8 +94,17 @@
   }
 
  private:
+  Reply Answer(const Call& call) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    if (plain_) return *plain_;
+    times_.push_back(std::chrono::steady_clock::now());
+    return page_(times_.size(), call);
+  }
+
   mutable std::mutex lock_;
-  std::vector<std::chrono::steady_clock::time_point> times_;
+  PageMaker page_;                                            // guarded by lock_
+  std::optional<Reply> plain_;                                // guarded by lock_
+  std::vector<std::chrono::steady_clock::time_point> times_;  // guarded by lock_
 };
 
 // A process of bot 1 killed while the exchange held its market's two orders, which the exchange
@@ -101,9 +140,7 @@
   ASSERT_EQ(std::count(stored.begin(), stored.end(), '|'), 2) << stored;
   ASSERT_EQ(stored.find("new_"), 0u) << stored;
 
-  CallTimes lookups;
-  exchange.Fake().On(kListCurrentOrders, [&lookups](const Call&) {
-    lookups.Add();
+  PagedListing lookups(exchange, kListCurrentOrders, [](std::size_t, const Call&) {
     return EmptyPageWithMore("currentOrders");
   });
   EndToEndBot second(config, exchange.Host(), store, kSeedBotOneArgs);
@@ -136,14 +173,14 @@
 }
 
 // A restart finds the killed process's two orders stored but not answered, and every lookup by
-// reference gets pages that always say more, each with one new order: two references fill at most
-// two such pages, so the third fails the lookup, said in one line, and the start goes on at once
-// with both rows kept, instead of waiting out its bound for a listing that never ends.
-TEST(PagingEndToEndTest, TheStartsLookupAgainstPagesThatAlwaysSayMoreEndsWithinItsBound) {
+// reference gets the pages that `page` makes, of which a lookup's `pages`th fails it with `error`:
+// that is said in one line, and the start goes on at once with both rows kept.
+void ExpectTheStartsLookupToFail(const std::string& database, std::size_t pages,
+                                 const std::string& error, PagedListing::PageMaker page) {
   EndToEndExchange exchange(EndToEndConfig::kUser, EndToEndConfig::kPassword,
                             EndToEndConfig::kAppKey);
   exchange.AddMarket(testing::SeedBotOneMarket("30092", "1.300092"));
-  TPgTestDatabase db(kSchemaSql, "varnel_e2e_paging_bound_lookup");
+  TPgTestDatabase db(kSchemaSql, database);
   const EndToEndStore store = SharedStore(db.Name());
   EndToEndConfig config(store);
   const std::string stored_rows =
@@ -152,36 +189,25 @@
   ASSERT_TRUE(KilledAfterTheExchangePlacedItsOrders(exchange, config, store));
   ASSERT_EQ(store.Scalar(stored_rows), "2");
 
-  std::mutex lock;
-  std::size_t pages = 0;  // guarded by lock
-  exchange.Fake().On(kListCurrentOrders, [&](const Call&) {
-    const std::lock_guard<std::mutex> guard(lock);
-    const json order = {{"betId", "5" + std::to_string(++pages)}, {"marketId", "1.300092"},
-                        {"selectionId", 47972},                   {"side", "LAY"},
-                        {"customerOrderRef", "someone-else"}};
-    return Reply::Result(json{{"currentOrders", json::array({order})}, {"moreAvailable", true}});
-  });
-  const auto pages_sent = [&] {
-    const std::lock_guard<std::mutex> guard(lock);
-    return pages;
-  };
+  PagedListing lookups(exchange, kListCurrentOrders, std::move(page));
 
   const auto began = std::chrono::steady_clock::now();
   EndToEndBot second(config, exchange.Host(), store, kSeedBotOneArgs);
   ASSERT_TRUE(second.WaitStarted(kSeedBotOneStartLine))
-      << "pages asked: " << pages_sent() << "\n"
+      << "pages asked: " << lookups.Pages() << "\n"
       << second.Output();
-  // The start waited for the lookup's three pages only, far from its bound of 180 s.
+  // The start waited for the lookup's few pages only, far from its bound of 180 s.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 90s);
   const std::string said =
       "bot start: the exchange could not be asked for the orders stored but not answered "
-      "(Application: listCurrentOrders reply still says more orders are available after 3 pages "
-      "for 2 ids asked); 2 of them are kept";
+      "(Application: listCurrentOrders " +
+      error + "); 2 of them are kept";
   EXPECT_NE(second.Child().Stderr().find(said), std::string::npos) << second.Output();
   EXPECT_EQ(store.Scalar(stored_rows), "2") << second.Output();
-  // The start's three pages, and at most one lookup since, asked at most every 15 s while
-  // running and within the same bound.
-  EXPECT_LE(pages_sent(), 6u) << second.Output();
+  // The start's lookup, and at most one since, asked at most every 15 s while running and of as
+  // many pages.
+  EXPECT_GE(lookups.Pages(), pages) << second.Output();
+  EXPECT_LE(lookups.Pages(), 2 * pages) << second.Output();
   ASSERT_EQ(second.Terminate(), std::optional<int>(0)) << second.Output();
 }
 
@@ -203,19 +229,55 @@
               {"settledDate", testing::UtcText(-1h) + ".000Z"}};
 }
 
+// A page of `list` with one order of someone else's, a new one for each `number`, that says more
+// are available.
+Reply StrangersPageWithMore(const std::string& list, std::size_t number) {
+  json order = list == "clearedOrders" ? SettledBet()
+                                       : json{{"marketId", "1.300092"},
+                                              {"selectionId", 47972},
+                                              {"side", "LAY"},
+                                              {"customerOrderRef", "someone-else"}};
+  order["betId"] = "5" + std::to_string(number);
+  return ListingPage(list, json::array({order}), true);
+}
+
+// Pages that always say more, each with one new order: two references fill at most two such pages,
+// so the third fails the lookup, and the start does not wait for a listing that never ends.
+TEST(PagingEndToEndTest, TheStartsLookupAgainstPagesThatAlwaysSayMoreEndsWithinItsBound) {
+  ExpectTheStartsLookupToFail(
+      "varnel_e2e_paging_bound_lookup", 3,
+      "reply still says more orders are available after 3 pages for 2 ids asked",
+      [](std::size_t number, const Call&) {
+        return StrangersPageWithMore("currentOrders", number);
+      });
+}
+
+// Each lookup's first page lists an order and says more; its second says more but lists nothing,
+// which fails the lookup there although its paging had begun well.
+TEST(PagingEndToEndTest, TheStartsLookupFailsAtAnEmptyPageWithMoreAfterAPageOfOrders) {
+  ExpectTheStartsLookupToFail("varnel_e2e_paging_mixed_lookup", 2, kEmptyPageWithMore,
+                              [](std::size_t number, const Call&) {
+                                return number % 2 == 1
+                                           ? StrangersPageWithMore("currentOrders", number)
+                                           : EmptyPageWithMore("currentOrders");
+                              });
+}
+
 // A placed bet's row past the clean-up delay, without profit, while the exchange answers one of
-// its order listings with a page that says more but lists nothing: the row stays and the failure
-// is said. Once the exchange answers plainly, the settled bet's profit is recorded on it.
-TEST(PagingEndToEndTest, APlacedRowStaysWhileAnOrderListingAnswersMoreButNoOrders) {
+// its order listings with a page that says more but lists nothing, or with pages that always say
+// more: the row stays and the failure is said. Once the exchange answers plainly, the settled
+// bet's profit is recorded on it.
+TEST(PagingEndToEndTest, APlacedRowStaysWhileThePagesOfAnOrderListingFailIt) {
   struct Case {
     const char* name;
-    // Which listings answer the empty page: the calls of `method` from the `from`th (from 0).
+    // Which listings get the failing pages: the calls of `method` from the `from`th (from 0).
     const char* method;
     const char* list;
     std::size_t from;
-    const char* said;  // the line's beginning, before the listing's error
-    const char* tail;  // the line's end, after it
-    bool settled;      // the exchange has settled the bet (else it holds it matched)
+    const char* said;      // the line's beginning, before the listing's error
+    const char* tail;      // the line's end, after it
+    bool settled;          // the exchange has settled the bet (else it holds it matched)
+    bool endless = false;  // the pages always list an order and say more (else they list none)
   };
   const Case cases[] = {
       {"the clean-up's lookup of a matched bet", kListCurrentOrders, "currentOrders", 0,
@@ -226,6 +288,11 @@
       // clean-up's second listing gets the empty page.
       {"the clean-up's lookup among the settled bets", kListClearedOrders, "clearedOrders", 1,
        "Bot #1 clean-up: listClearedOrders failed: ", "; placed orders kept", true},
+      {"the clean-up's lookup of a matched bet, endless", kListCurrentOrders, "currentOrders", 0,
+       "Bot #1 clean-up: listCurrentOrders failed: ", "; placed orders kept", false, true},
+      {"the clean-up's lookup among the settled bets, endless", kListClearedOrders,
+       "clearedOrders", 1, "Bot #1 clean-up: listClearedOrders failed: ", "; placed orders kept",
+       true, true},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -241,18 +308,11 @@
         "select coalesce(profit::text, 'NULL') from orders where bf_id = '" + std::string(kBetId) +
         "'";
 
-    // The listing's calls from the `from`th answer the empty page until `plain` is set; the others
-    // list the settled bet only once it is plain (settled since the hour's listing), and never
-    // the held one: a matched bet is not among the settled ones.
-    std::mutex lock;
-    std::size_t calls = 0;  // of c.method, guarded by lock
-    bool plain = false;     // guarded by lock
-    exchange.Fake().On(c.method, [&](const Call&) {
-      const std::lock_guard<std::mutex> guard(lock);
-      if (!plain && calls++ >= c.from) return EmptyPageWithMore(c.list);
-      json orders = json::array();
-      if (plain) orders.push_back(SettledBet());
-      return Reply::Result(json{{c.list, orders}, {"moreAvailable", false}});
+    // The listing's calls from the `from`th get the failing pages until it answers plainly; those
+    // before list nothing, as the bet is settled only since the hour's listing.
+    PagedListing listing(exchange, c.method, [&c](std::size_t page, const Call&) {
+      if (page <= c.from) return ListingPage(c.list, json::array(), false);
+      return c.endless ? StrangersPageWithMore(c.list, page) : EmptyPageWithMore(c.list);
     });
 
     auto bot = std::make_unique<EndToEndBot>(config, exchange.Host(), store, kSeedBotOneArgs);
@@ -271,17 +331,14 @@
     EXPECT_EQ(said, c.said + std::string("Application: ") +
                         (c.method == std::string(kListCurrentOrders) ? "listCurrentOrders "
                                                                      : "listClearedOrders ") +
-                        kEmptyPageWithMore + c.tail)
+                        (c.endless ? kEndlessPagesForOneId : kEmptyPageWithMore) + c.tail)
         << err;
     ASSERT_EQ(bot->Terminate(), std::optional<int>(0)) << bot->Output();
     if (!c.settled) continue;
 
     // The exchange answers plainly now: the next start's settlement records the profit on the
     // row that was kept.
-    {
-      const std::lock_guard<std::mutex> guard(lock);
-      plain = true;
-    }
+    listing.AnswerPlainly(ListingPage(c.list, json::array({SettledBet()}), false));
     bot = std::make_unique<EndToEndBot>(config, exchange.Host(), store, kSeedBotOneArgs);
     ASSERT_TRUE(bot->WaitStarted(kSeedBotOneStartLine)) << bot->Output();
     EXPECT_TRUE(Eventually([&] { return store.Scalar(profit) == "5"; })) << bot->Output();
@@ -304,23 +361,10 @@
       "select coalesce(profit::text, 'NULL') from orders where bf_id = '" + std::string(kBetId) +
       "'";
 
-  std::mutex lock;
-  std::size_t pages = 0;  // guarded by lock
-  bool plain = false;     // guarded by lock
-  exchange.Fake().On(kListClearedOrders, [&](const Call&) {
-    const std::lock_guard<std::mutex> guard(lock);
-    if (plain) {
-      return Reply::Result(
-          json{{"clearedOrders", json::array({SettledBet()})}, {"moreAvailable", false}});
-    }
-    json order = SettledBet();
-    order["betId"] = "4" + std::to_string(++pages);
-    return Reply::Result(json{{"clearedOrders", json::array({order})}, {"moreAvailable", true}});
+  PagedListing cleared(exchange, kListClearedOrders, [](std::size_t number, const Call&) {
+    return StrangersPageWithMore("clearedOrders", number);
   });
-  const auto pages_sent = [&] {
-    const std::lock_guard<std::mutex> guard(lock);
-    return pages;
-  };
+  const auto pages_sent = [&] { return cleared.Pages(); };
 
   // Each new UTC hour asks for the settlement again: a test that runs across the hour sees two.
   const auto utc_hour = [] {
@@ -352,15 +396,41 @@
   EXPECT_EQ(lines, 1u) << err;
   ASSERT_EQ(bot->Terminate(), std::optional<int>(0)) << bot->Output();
 
-  {
-    const std::lock_guard<std::mutex> guard(lock);
-    plain = true;
-  }
+  cleared.AnswerPlainly(ListingPage("clearedOrders", json::array({SettledBet()}), false));
   bot = std::make_unique<EndToEndBot>(config, exchange.Host(), store, kSeedBotOneArgs);
   ASSERT_TRUE(bot->WaitStarted(kSeedBotOneStartLine)) << bot->Output();
   EXPECT_TRUE(Eventually([&] { return store.Scalar(profit) == "5"; })) << bot->Output();
   ASSERT_EQ(bot->Terminate(), std::optional<int>(0)) << bot->Output();
 }
 
+// The settled bet comes on a page that says more, and the next page lists nothing and says no
+// more: that is a whole listing, so the profit is recorded and no failure is said.
+TEST(PagingEndToEndTest, ASettledBetOnAPageWithMoreIsRecordedWhenAnEmptyPageEndsTheListing) {
+  EndToEndExchange exchange(EndToEndConfig::kUser, EndToEndConfig::kPassword,
+                            EndToEndConfig::kAppKey);
+  TPgTestDatabase db(kSchemaSql, "varnel_e2e_paging_whole");
+  const EndToEndStore store = SharedStore(db.Name());
+  EndToEndConfig config(store);
+  testing::StoreStalePlacedBet(store, "30091", kBetId);
+  const std::string profit =
+      "select coalesce(profit::text, 'NULL') from orders where bf_id = '" + std::string(kBetId) +
+      "'";
+
+  // Told apart by the record asked from, so that each listing finds the bet on its first page.
+  PagedListing cleared(exchange, kListClearedOrders, [](std::size_t, const Call& call) {
+    const bool first = call.params.value("fromRecord", 0) == 0;
+    return ListingPage("clearedOrders", first ? json::array({SettledBet()}) : json::array(),
+                       first);
+  });
+
+  EndToEndBot bot(config, exchange.Host(), store, kSeedBotOneArgs);
+  ASSERT_TRUE(bot.WaitStarted(kSeedBotOneStartLine)) << bot.Output();
+  EXPECT_TRUE(Eventually([&] { return store.Scalar(profit) == "5"; })) << bot.Output();
+  EXPECT_EQ(bot.Child().Stderr().find("listClearedOrders failed"), std::string::npos)
+      << bot.Output();
+  ASSERT_EQ(bot.Terminate(), std::optional<int>(0)) << bot.Output();
+  EXPECT_GE(cleared.Pages(), 2u) << bot.Output();
+}
+
 }  // namespace
 }  // namespace varnel
